The firmware install benchmark measures one installation per transport. These rates come from real time, so a single disturbed run cannot be told from a real change in pace. Naming a transport twice does not help, because the later figures replace the earlier ones in the JSON.

Please add a `--runs N` option, default 1, that repeats the installation over each transport. It should report the median run's figures, the number of runs and the minimum and maximum of the times and rates. A failed run should end that transport's series and be identified by number. Output without the option must stay as it is.

The benchmark's loop in `main` calls `installOver` once for each name in `names` and stores the returned `figures` under that name in `transports`. Every number in the JSON is therefore a single sample. The installation runs in real time, so whatever else the machine does meanwhile goes into the sample, and the output gives no hint of how far it can be trusted.

The command line seems to offer a way around this, since `--transport` is repeatable. It does not work for this purpose. With `--transport Com --transport Com` the loop does install twice, but both results go to `transports["Com"]`, so the second assignment replaces the first. Both lines appear on stderr, while the JSON, which is what one would keep and compare, holds the last one alone. Repetition needs an option of its own.

I want `--runs N` with a default of 1. The default matters because existing uses of the program, and any script that reads its JSON, should get the same shape as before. For that reason the repeating function returns the result of `installOver` directly when `runs` is 1, without additional keys and without additional stderr lines. The new keys exist only when someone asks for more than one run.

The next question is what to report for several runs. A mean is the obvious candidate, but one disturbed run pulls it away from the usual pace, and that is the very effect I want to get rid of. The best run is another candidate, but it hides how unsteady the rest are. The median resists a single outlier, and a minimum and maximum beside it show the steadiness, so I report both.

There are two ways to take a median here: of each figure separately, or by choosing one run. Separate medians could combine the installation time of one run with the rate of another, and the numbers would then no longer agree with each other. I prefer to choose the run whose `installSeconds` is in the middle and to report that run's figures whole. They then describe an installation that really took place, and keys that are not numbers, such as `bmsHoldsTheImage`, need no special treatment.

Take `--transport Com --runs 3` and suppose the installations take 40, 52 and 41 seconds. Today the option does not exist, and a single call would report whichever of the three it happened to hit, possibly 52. With the new behaviour the `Com` entry carries the figures of the 41-second run, `runs` is 3, and `spread` gives `installSeconds` a `min` of 40 and a `max` of 52. The reader sees the usual pace and also that one run was out of line.

An even count has two middle runs. Averaging them would bring back the mixed figures I just rejected, so I take the quicker of the two: the index is `(runs - 1) / 2`, which is 1 for four runs and 0 for two. With two runs the result is thus the faster one, and the spread still shows the other. `std::nth_element` is enough to find it, because the order of the remaining runs is of no interest. It does rearrange the series, but the minimum and maximum do not depend on order and are computed beforehand anyway.

Failure needs a clear rule. `main` counts a transport as good when its figures contain no `error` and `bmsHoldsTheImage` is true. A repeated run must meet the same condition, because the timing of an installation that left the wrong image on the BMS is worthless. I move the condition into a small function, `succeeded`, used in both places, so that the two cannot drift apart. The first run that does not meet it ends the series, and its own figures are returned with `failedRun` set to its number. `main` then sees a failed transport exactly as before, continues with the next name and exits with 1.

Ending the series early is deliberate. A median over the surviving runs would make a flaky installation look healthy, and carrying on after a failure could cost a lot of real time for figures nobody should use. The runs that went well before it are not lost to the person watching, since each run of a series prints its figures to stderr as it ends. That line also serves as a sign of progress. The JSON on stdout stays a single document.

The value of `--runs` has to be checked before any package is read. `toInt` reports whether the text is a whole number, and I also refuse anything below 1, since a series of no runs has no median and the index would have nothing to point at. So `--runs 0`, `--runs -2` and `--runs abc` all print a message and return 64, the code already used when a required option is missing. I set no upper limit, as the caller knows how long they are willing to wait.

Repeating within one process is safe only if the runs do not influence each other. Each call to `installOver` probably builds and drops its own rig, and `GcCanRig`, whose simulated device is shared by the whole process, resets that device both when it is constructed and when it is destroyed. What remains is a warmer process for later runs, which the spread would make visible. It is still worth checking the vendor-library transport with several runs, because it has the most shared state.

A check of this should pin down a few things: without `--runs` the entry has neither `runs` nor `spread`; with three runs the reported `installSeconds` lies between the `min` and `max` of the spread and equals that of one of the stderr lines; an unknown transport with `--runs 3` gives its `error` with `failedRun` 1 and exit code 1; and a count of 0 returns 64. The header comment also has to list the option and explain the median and the spread, since it is the program's usage text.

@@ -5,12 +5,18 @@
 // over the whole installation (boot switch, erase, write, check, reconnect), and over the
 // write phase alone, with the CPU time the process spent.
 //   firmware_install_benchmark --package FILE.zwp --can-package FILE.zwp --key HEX
-//                              [--transport Ble|Com|ZwCan|GcCan ...] [--out FILE.json]
+//                              [--transport Ble|Com|ZwCan|GcCan ...] [--runs N] [--out FILE.json]
+// With --runs above 1 the installation over each transport is repeated: the figures are
+// those of the run with the median installation time, "runs" is their number and "spread"
+// the least and greatest time and rate among them. The first run that fails ends the
+// transport's series; its figures carry its number as "failedRun".
 // The CAN transports take the package whose boot loader speed is a CAN bit rate. The
 // simulated links carry bytes at once: the rates are the application's own pace (one reply
 // poll per command), not the line rate of a real adapter.
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -64,6 +70,18 @@
         return std::nullopt;
     }
     return packages.toDownloadData();
+}
+
+// Whether the figures are those of an installation that ended well, with the image in the BMS.
+bool succeeded(const Json& figures)
+{
+    return !figures.contains("error") && figures.value("bmsHoldsTheImage", false);
+}
+
+// Orders runs by one of their figures.
+auto byFigure(const char* key)
+{
+    return [key](const Json& a, const Json& b) { return a.value(key, 0.0) < b.value(key, 0.0); };
 }
 
 // One installation over one transport; the figures, or the reason it failed.
@@ -133,6 +151,37 @@
     return result;
 }
 
+// The installation over one transport, repeated: the figures of the median run with the
+// spread over all runs, or the figures of the first run that failed. A single run gives
+// its own figures and nothing else.
+Json installRepeatedly(const QString& name, const DownloadData& image, int runs)
+{
+    if (runs == 1)
+        return installOver(name, image);
+    std::vector<Json> series;
+    for (int run = 1; run <= runs; ++run) {
+        Json figures = installOver(name, image);
+        std::fprintf(stderr, "%s, run %d of %d: %s\n", qPrintable(name), run, runs, figures.dump().c_str());
+        if (!succeeded(figures)) {
+            figures["failedRun"] = run;
+            return figures;
+        }
+        series.push_back(std::move(figures));
+    }
+    Json spread = Json::object();
+    for (const char* key : {"installSeconds", "bytesPerSecond", "writeSeconds", "writeBytesPerSecond", "cpuSeconds"}) {
+        const auto [least, greatest] = std::minmax_element(series.begin(), series.end(), byFigure(key));
+        spread[key] = Json{{"min", least->value(key, 0.0)}, {"max", greatest->value(key, 0.0)}};
+    }
+    // One whole run, so that its figures agree with each other: of two in the middle, the quicker.
+    const auto middle = series.begin() + (runs - 1) / 2;
+    std::nth_element(series.begin(), middle, series.end(), byFigure("installSeconds"));
+    Json median = std::move(*middle);
+    median["runs"] = runs;
+    median["spread"] = std::move(spread);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,11 +198,20 @@
     const QCommandLineOption transport(QStringLiteral("transport"),
                                        QStringLiteral("Ble, Com, ZwCan or GcCan (repeatable; default all)."),
                                        QStringLiteral("name"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Installations per transport; the median run is reported (default 1)."),
+                                  QStringLiteral("count"), QStringLiteral("1"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Also write the JSON here."), QStringLiteral("file"));
-    parser.addOptions({package, canPackage, key, transport, out});
+    parser.addOptions({package, canPackage, key, transport, runs, out});
     parser.process(app);
     if (!parser.isSet(package) || !parser.isSet(canPackage) || !parser.isSet(key)) {
         std::fprintf(stderr, "give --package, --can-package and --key\n");
+        return 64;
+    }
+    bool runsValid = false;
+    const int runCount = parser.value(runs).toInt(&runsValid);
+    if (!runsValid || runCount < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, at least 1\n");
         return 64;
     }
     QLoggingCategory::setFilterRules(QStringLiteral("quorvane.tasks.info=false"));
@@ -170,8 +228,8 @@
     bool allSucceeded = true;
     for (const QString& name : names) {
         const bool can = name.endsWith(QLatin1String("Can"));
-        Json figures = installOver(name, can ? *canImage : *image);
-        allSucceeded = allSucceeded && !figures.contains("error") && figures.value("bmsHoldsTheImage", false);
+        Json figures = installRepeatedly(name, can ? *canImage : *image, runCount);
+        allSucceeded = allSucceeded && succeeded(figures);
         std::fprintf(stderr, "%s: %s\n", qPrintable(name), figures.dump().c_str());
         transports[name.toStdString()] = std::move(figures);
     }
